Finding where a trace crosses a vertical line is a narrow search only when X is a ramp on a linear axis and has clearly more samples than the plot has columns. With a logarithmic X axis, or with X values supplied by the user, each query walks the whole window, so a cursor moving over a long trace pays for all its samples every time. Make these queries search near the line when X ascends, and pass over stretches of samples that cannot reach the line when X is in any order. The crossings reported, their values and their order must stay as they are.

A vertical-line query asks which samples have an X equal to v and which drawn segments pass over v. The range to examine comes from VSearchRange, and its first test returns the whole window when the X axis is logarithmic, when the data is not flagged as a ramp, or when the data width is not below n - 8. After that, WalkCrossings reads X and Y of every sample in that range.

Where the narrow path does apply, it estimates the position of v from the span of the window and the column width, then widens the estimate by two columns. That arithmetic needs evenly spaced X compared on a linear scale. A logarithmic axis compares slog values, and user X can have any spacing, so neither fits the estimate.

The estimate asks for more than the problem needs, though. When X never decreases along the samples, bisection finds v whatever the spacing, and it works on transformed values as well as on raw ones. The plot data already says when this holds: X is either not stored at all, which means the index ramp, or flagged as a ramp, or flagged as sorted. The drawn horizontal search tests exactly the opposite of this condition to choose its fallback, so I give the condition a name, HasAscendingX, and use it in both places.

AscendingVRange bisects twice: once for the first sample that is not below v, and once for the first sample above v. Between the two lie the samples equal to v. If there are none, v can only lie inside the segment that ends at the first sample not below it. The returned range runs from two samples before the first position to one sample after the second, limited to the window. That covers both cases with one sample to spare on each side.

The bisection has to use the same values as the walk, which are slog values on a logarithmic axis. Two different X values can have the same slog in double precision: 0 and 1e-20 both give 0. The walk reports a sample at 0 as equal to v = 1e-20, and a search on raw values could place that sample outside the range. Bisecting on the transformed values avoids this, so I pass in v as compared, not v itself.

Samples beyond the stored X values read as NaN. Both bisection predicates are false for NaN, so such samples count as lying past v. As they come after all the numbers, the order that bisection relies on still holds. The range is never empty for a plotted trace: with v left of all data it is the first two samples, or the one sample of a one-sample window, and the walk then finds nothing.

Take sorted X with X[i] = 0.5 * i, 1,000,000 samples on a linear axis, and v = 1000.25. Today VSearchRange returns samples 0 to 999,999 because the data is not a ramp. With bisection, the first sample not below v is 2001, where X is 1000.5, and it is also the first sample above v. The range is 1999 to 2002. Both ways the crossing is found at sample 2000 with r = 0.5, but now after about forty reads of X and a walk over four samples.

I also let the linear ramp use the bisection and drop the column estimate, instead of keeping two rules for ascending data. The bisection needs no span, no check that the span is finite and no clamp for a distant v, and it also narrows ramps with few samples, which are walked in full today. Nothing in my new code needs cmath, so its include goes together with the estimate.

X in arbitrary order cannot be bisected. The horizontal search already has a suitable method: ForEachHCandidate reads the extremes of 4,096-sample stretches and walks only those that span v, joining stretches that touch. I generalise that loop into ForEachCandidate, which takes the sample view, the start, the count and a test on the extremes. The horizontal version becomes a thin wrapper that keeps its raw comparison, so its choice of stretches does not change. The vertical version compares transformed extremes, for the same reason as the bisection.

The vertical version also has to respect the length of the stored X, which can be shorter than the window. ForEachVCandidate limits the count to the samples that X holds, so MinMax never reads past the view. No crossing is lost, because a sample without X has no position and a segment ending at one is not drawn.

As an example, take 12,000 unsorted samples whose X stays between 0 and 1 up to sample 8192 and reaches 10 only later, with v = 5. Today all 12,000 samples are walked. The stretches 0 to 4096 and 4096 to 8192 have a maximum of at most 1 and are skipped, which leaves samples 8192 to 11,999. The gain depends on the data: a curve that swings across v within every stretch is still walked in full, plus a cheap look at the extremes. A finer block size would help such curves, but I keep the stretch length that the horizontal search uses.

Several candidate ranges per query raise a question about gaps. WalkCrossings collects the breaks itself, so each range would go through the gap list again. Since the ranges arrive in ascending order and TKSBreakWalk answers for ascending samples, one collection per query is enough. I therefore pass the break walk in, and both the vertical and the horizontal query create it once. For ascending X, I collect only the breaks inside the narrow range.

That narrow range has one side effect. The number of breaks now varies with the position of the line, so a later query could find more of them than any query before it and make the scratch vector grow. Hit tests and cursor queries are meant to allocate nothing once their storage has grown, and there is an allocation test that calls the vertical query. Reserving room for all gaps up front means the first query does the growing and later ones on the same data do not.

Tests should compare the vertical query with a plain walk over all samples, for a logarithmic ramp, sorted X with runs of equal values, unsorted X and X shorter than Y. Each needs v before the data, on a sample, inside a segment and after the data, and a gap should split the crossing segment. The case of a sample at 0 with v = 1e-20 on a logarithmic axis deserves its own check, as does unsorted X with crossings on both sides of sample 4096, where joined stretches must report a sample once.

@@ -4,7 +4,6 @@
 #include "axes/KSAxisMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace ks::detail {
@@ -26,38 +25,46 @@
     return a + (b - a) * r;
 }
 
-// The window samples whose segments can cross X = v. On a linear X ramp with more than D + 8
-// samples, only those within two columns of v (with a margin of 2 samples); otherwise all.
-TKSSampleRange VSearchRange(const TKSTrace& trace, double v) {
-    const TKSPlotWindow& window = trace.GetCache().GetWindow();
-    const int64_t n = window.Count;
-    const double d = window.DataWidth;
-    const TKSSampleRange all{0, n - 1};
-    if (trace.GetAxes().XLog || !trace.GetData().Ramp || d <= 0 || d >= n - 8)
-        return all;
-    const double x0 = trace.WindowX(0);
-    const double span = trace.WindowX(uint32_t(n - 1)) - x0;
-    if (!(span > 0.0) || !std::isfinite(span))
-        return all;
-    const double w = std::max(2.0, span * 2 / d);
-    // Clamped in doubles first: v may lie anywhere.
-    const auto index = [&](double i) { return int64_t(std::clamp(i, -8.0, double(n) + 8.0)); };
-    return {std::max<int64_t>(0, index(std::trunc((v - x0 - w) * (n - 8) / span)) - 2),
-            std::min<int64_t>(n - 1, index(std::nearbyint((v - x0 + w) * (n + 8) / span)) + 2)};
+// True when X never decreases along the samples: a ramp, or sorted X.
+bool HasAscendingX(const TKSPlotData& data) {
+    return !data.X || data.Ramp || data.XSorted;
+}
+
+// The window samples whose segments can cross X = v when X never decreases along them: the samples
+// equal to v, or the two around it, with a margin of one sample; never empty. Found by bisection
+// over the values compared, so tv is v as compared (slog(v) on a logarithmic X axis). Samples
+// without X follow all the numbers and count as lying past v.
+TKSSampleRange AscendingVRange(const TKSTrace& trace, double tv) {
+    const bool log = trace.GetAxes().XLog;
+    const int64_t n = trace.GetCount();
+    // The first sample from low on whose value does not satisfy before; n when all do.
+    const auto firstNot = [&](int64_t low, auto before) {
+        int64_t high = n;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (before(Transform(trace.WindowX(uint32_t(middle)), log)))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    };
+    const int64_t from = firstNot(0, [tv](double x) { return x < tv; });
+    const int64_t past = firstNot(from, [tv](double x) { return x <= tv; });
+    return {std::max<int64_t>(0, from - 2), std::min<int64_t>(n - 1, past + 1)};
 }
 
 // Walks samples first ... last in order and calls found(i, r) for every crossing of value(i) with v:
 // r = 0 at a sample equal to v, else the fraction of the way to sample i + 1 on a drawn segment
 // that v lies strictly inside. A sample without X or Y has no position and breaks the trace.
+// breaks walks the breaks of at least these samples; ranges sharing it are walked in ascending order.
 template <typename Value, typename Found>
-void WalkCrossings(const TKSTrace& trace, TKSSampleRange range, double v, TKSTraceScratch& scratch,
+void WalkCrossings(const TKSTrace& trace, TKSSampleRange range, double v, TKSBreakWalk& breaks,
                    Value value, Found found) {
     if (range.IsEmpty())
         return;
     const uint32_t first = uint32_t(range.First);
     const uint32_t last = uint32_t(range.Last);
-    trace.CollectBreaks(first, last, scratch.Breaks);
-    TKSBreakWalk breaks(scratch.Breaks);
     const auto valueOf = [&](uint32_t i) {
         return IsNaN(trace.WindowX(i)) || IsNaN(trace.WindowY(i)) ? std::numeric_limits<double>::quiet_NaN()
                                                                   : value(i);
@@ -75,19 +82,21 @@
     }
 }
 
-// The window ranges whose samples or segments can reach Y = v: stretches of samples (each with the
-// next stretch's first sample, so the segment between them counts) whose extremes, read from the
-// pyramids, span v; touching stretches are joined. A monotone axis transform keeps the test valid.
-template <typename Walk> void ForEachHCandidate(const TKSTrace& trace, double v, Walk walk) {
+// The window ranges whose samples or segments can reach a line, in ascending order: stretches of
+// samples (each with the next stretch's first sample, so the segment between them counts) whose
+// extremes, read from the pyramids, satisfy reaches(min, max); touching stretches are joined.
+// Window sample i is values[start + i], for count samples (none when count is not positive).
+template <typename Reaches, typename Walk>
+void ForEachCandidate(const TKSSampleView& values, uint32_t start, int64_t count, Reaches reaches,
+                      Walk walk) {
     constexpr int64_t Stretch = 4096;
-    const int64_t last = int64_t(trace.GetCount()) - 1;
-    const TKSSampleView& y = trace.GetData().Y;
+    const int64_t last = count - 1;
     TKSSampleRange pending;
     for (int64_t s = 0; s < last || (s == 0 && last == 0); s += Stretch) {
         const int64_t e = std::min(s + Stretch, last);
         double min, max;
-        y.MinMax(trace.GetStart() + uint32_t(s), uint32_t(e - s + 1), min, max);
-        if (!(min <= v && v <= max))
+        values.MinMax(start + uint32_t(s), uint32_t(e - s + 1), min, max);
+        if (!reaches(min, max))
             continue;
         if (!pending.IsEmpty() && pending.Last != s) {
             walk(pending);
@@ -97,6 +106,26 @@
     }
     if (!pending.IsEmpty())
         walk(pending);
+}
+
+// The candidates for Y = v. A monotone axis transform keeps the test on the plain values valid.
+template <typename Walk> void ForEachHCandidate(const TKSTrace& trace, double v, Walk walk) {
+    ForEachCandidate(
+        trace.GetData().Y, trace.GetStart(), trace.GetCount(),
+        [v](double min, double max) { return min <= v && v <= max; }, walk);
+}
+
+// The candidates for X = v on held X in any order; tv is v as compared. The extremes are compared
+// as the samples are, since different values may share one slog value. Samples past X's own count
+// have no X and are left out.
+template <typename Walk> void ForEachVCandidate(const TKSTrace& trace, double tv, Walk walk) {
+    const TKSSampleView& x = trace.GetData().X;
+    const bool log = trace.GetAxes().XLog;
+    const int64_t held = int64_t(x.GetCount()) - trace.GetStart();
+    ForEachCandidate(
+        x, trace.GetStart(), std::min<int64_t>(trace.GetCount(), held),
+        [=](double min, double max) { return Transform(min, log) <= tv && tv <= Transform(max, log); },
+        walk);
 }
 
 TPoint ToScreen(TPoint p, bool vertical) {
@@ -310,9 +339,21 @@
         c.Pixel = ToScreen(c.Pixel, plot.Vertical);
         callback(c);
     };
-    WalkCrossings(
-        trace, VSearchRange(trace, v), tv, scratch,
-        [&](uint32_t i) { return Transform(trace.WindowX(i), plot.XLog); }, found);
+    const auto value = [&](uint32_t i) { return Transform(trace.WindowX(i), plot.XLog); };
+    const bool ascending = HasAscendingX(trace.GetData());
+    const TKSSampleRange span =
+        ascending ? AscendingVRange(trace, tv) : TKSSampleRange{0, int64_t(trace.GetCount()) - 1};
+    // Room for every gap at once, so that a later line with more gaps near it allocates nothing.
+    scratch.Breaks.reserve(trace.GetData().GapCount);
+    trace.CollectBreaks(uint32_t(span.First), uint32_t(span.Last), scratch.Breaks);
+    TKSBreakWalk breaks(scratch.Breaks);
+    const auto walk = [&](TKSSampleRange range) {
+        WalkCrossings(trace, range, tv, breaks, value, found);
+    };
+    if (ascending)
+        walk(span);
+    else
+        ForEachVCandidate(trace, tv, walk);
 }
 
 void KSCalcHIntersections(const TKSTrace& trace, TKSScopeChannelMode mode, const TKSIntersectionAxes& axes,
@@ -320,9 +361,12 @@
     if (!trace.IsPlotted() || IsNaN(v))
         return;
     const THCrossings crossings(trace, mode, axes, v);
+    // Collected once: the candidates come in ascending order and share the walk over the breaks.
+    trace.CollectBreaks(0, trace.GetCount() - 1, scratch.Breaks);
+    TKSBreakWalk breaks(scratch.Breaks);
     ForEachHCandidate(trace, v, [&](TKSSampleRange range) {
         WalkCrossings(
-            trace, range, crossings.Value, scratch, [&](uint32_t i) { return crossings.ValueOf(i); },
+            trace, range, crossings.Value, breaks, [&](uint32_t i) { return crossings.ValueOf(i); },
             [&](uint32_t i, double r) { callback(crossings.At(i, r)); });
     });
 }
@@ -332,8 +376,7 @@
                                const TKSIntersectionCallback& callback, TKSTraceScratch& scratch) {
     if (!trace.IsPlotted() || IsNaN(v))
         return;
-    const TKSPlotData& data = trace.GetData();
-    if (data.X && !data.Ramp && !data.XSorted) {
+    if (!HasAscendingX(trace.GetData())) {
         KSCalcHIntersections(trace, mode, axes, v, TPixelDedupe(callback), scratch);
         return;
     }
